The bot times a held press by the clock alone. If the level ends during the hold, the press stays down for the rest of its planned time and can then wait for an enemy as well, which delays the menu. If another level takes over, the old press is still held there and puts off that level's first press. During a pause the hold time keeps running, so the man is let go too small, and new presses are still made. A held press should end with its level, and a pause of a level in play should not use up the hold or the wait between presses.

The held branch of `Poll` asks two questions before it lets go: whether `unscaledTime` has reached `_releaseAt`, and whether an enemy is in the way during the next `kMaxEnemyWait` seconds. Neither question looks at the state of the game. The press was planned for one man in one level, yet nothing here notices when that level is over, replaced or paused.

The level end is the simplest case. Say a press goes down at 10.0 with a planned hold of 2 seconds, so `_releaseAt` is 12.0, and the level ends at 10.5. Today the pointer comes up at 12.0 at the earliest, and as late as 16.0 if `EnemyInTheWay` keeps answering true. `PressMenuButton` comes after the held branch, so the menu wait cannot even start before then. With the new condition, the first poll after 10.5 lets go.

The second case is a level replaced during the hold. `FollowLevel` sets `_presses` to zero for a new loop but leaves `_holding`, `_releaseAt` and `_nextPressAt` as they were. If `_releaseAt` is 32.0 and the new level arrives at 30.5, the old press stays down in the new level until 32.0. The spot of the old press also goes into the enemy check, although the enemies are by then probably those of the new stage. After the release, `kPauseBetweenPresses` pushes the first press of the new level to 32.7 or later. The comment on `FollowLevel` in the class promises that the bot plays a level the same whatever came before, and this breaks that promise.

The third case is a pause. `GameMonitor` has `IsOnPause`, but the bot does not ask for it in these places. The hold is measured in unscaled time, while the man most likely inflates in game time, which a pause probably stops. With a press at 20.0, a planned hold of 2 seconds and a pause from 21.0 to 26.0, the present code lets go at 22.0, when the man has had only 1 second of play to grow. He then reaches the gate lighter than planned.

For the pause I move the deadlines along instead of measuring the hold in game time. Keeping `_releaseAt` in game time looks tidy, but it would put two clocks into `Poll`, and a caller that drives `Poll` with its own `unscaledTime` would no longer control the length of a hold. Adding `puff::Time::unscaledDeltaTime()` to the deadlines on each paused poll leaves the timing of an unpaused level as it is. In the example, `_releaseAt` goes from 22.0 to about 27.0, which gives the man his 2 seconds of play.

That sum is not exact. I do not know whether the frame time is updated before or after the sources are polled, so the shift can be off by about a frame at either end of the pause. For a hold of this kind that does not matter. Remembering the time of the previous poll would avoid it, but that needs a new member in the class, and I want to keep this change to the one file.

`_nextPressAt` moves along together with `_releaseAt`. Its wait exists so that the last man can clear the spot, and a man who stands still in a pause clears nothing. If `_nextPressAt` already lies in the past when the pause begins, it stays behind the clock by about the same amount, so the shift causes no extra wait afterwards.

A pause must count only while a level is in play. I do not know whether the pause flag can stay set after a win or a loss, so `LevelPaused` also requires that the game has not ended. Otherwise the bot could stand in front of the menu for good. A menu button that is already down is exempt too: its release follows one poll after the press, and a pause in between should not leave the button held.

For a replaced level, `Poll` needs to recognise a press made earlier, and the existing members are enough for that. Each new press increments `_presses` in the same poll that sets `_holding`, and `FollowLevel` clears the count for a new loop. So `_holding` together with a count of zero means that the press belongs to the level before. A special value in `_releaseAt` would also work, but it would have to survive the arithmetic of the pause, and the count is easier to explain.

Such a left-over press is let go on the first poll of the new level, even if that level is paused, and it does not start the wait between presses. `FollowLevel` also resets `_nextPressAt` to 0 and `_menuPressAt` to -1, so neither an old wait nor an old menu time carries over. I let `Poll` return after the release instead of pressing again at once, because an up and a down in the same frame could confuse whoever reads the pointer. The new level's first press is therefore one poll later than it would be with no press held.

There can also be a moment with no loop at all, when the old level is gone and the next one has not come. `FollowLevel` sees null on both sides then and returns, so the count is not cleared. `LevelOver` covers this by treating a missing loop like an ended game, and the held press is let go there. When the new loop arrives, its reset clears the wait which that release has set.

`PlanHold` already contains the same condition, a missing loop or an ended game, as its reason to want no press. I let it call `LevelOver` instead of keeping a second copy. The two uses belong together: if they drifted apart, the bot could make a press that the following poll lets go at once. The result of `PlanHold` stays the same for every state of the loop and the monitor.

Within a running, unpaused level nothing should move. The release still waits for `_releaseAt`, the enemy check still comes only after that, and `kMaxEnemyWait` still limits it. The order of the held press before the menu also stays, so a press that is down when the level ends still comes up before a menu button goes down, only sooner.

A test should pin down four things. Ending the game during a hold gives a `PointerUp` on the next poll, with an enemy in the lane as well. Replacing the loop during a hold gives one `PointerUp`, and then a `PointerDown` on the following poll if the new level wants a man. A pause during a hold gives no events, and the release afterwards comes later by about the length of the pause. Finally, a pause flag that is still set on an ended game does not keep the bot from pressing the menu button.

@@ -1,9 +1,13 @@
 /*
  * Turns the state of the game into pointer events, so that the bot drives it through the same
- * input a player would. Each poll goes on with one thing: a press already held, then the menu of
- * an ended level, then a new press. A new press takes its length from the gate's hit points and
- * the men coming, and its place from the spawn zone. The spot found at the press is kept until the
- * release, where it decides whether an enemy delays letting go.
+ * input a player would. Each poll goes on with one thing: a pause of the game, which it only waits
+ * out, then a press already held, then the menu of an ended level, then a new press. A new press
+ * takes its length from the gate's hit points and the men coming, and its place from the spawn
+ * zone. The spot found at the press is kept until the release, where it decides whether an enemy
+ * delays letting go.
+ *
+ * A press is held only for the level it was made in: it is let go at once when that level ends or
+ * another takes its place. In a pause the bot's waits stand still, as the men do.
  */
 #include "Bot.h"
 
@@ -36,11 +40,13 @@
 // Added after the factor, so a weak gate gets a margin too: 10 hit points ask for 10 * 1.3 + 4 =
 // 17.
 constexpr float kExtraMass = 4;
-constexpr double kPauseBetweenPresses = 0.7;  // lets the last man clear the spot
+// Lets the last man clear the spot. A pause of the game does not count towards it, since he does
+// not get any further then.
+constexpr double kPauseBetweenPresses = 0.7;
 constexpr double kMenuShowSeconds = 1.5;
 // Across the spawn zone, so that a press does not land on the man before.
 constexpr std::array<float, 5> kLanes{0, -2, 2, -1, 1};
-// Waiting out an enemy, the bot holds at most this much longer.
+// Waiting out an enemy, the bot holds at most this much longer, not counting pauses of the game.
 constexpr double kMaxEnemyWait = 4;
 // Forward speed along z that a man must exceed for his mass to count as coming.
 constexpr float kStuckSpeed = 0.5f;
@@ -52,18 +58,47 @@
          body->velocity().z > kStuckSpeed;
 }
 
+// Whether there is no level in play, so that a press would do nothing for it: the game has ended,
+// or one level is gone and the next has not come yet.
+bool LevelOver() {
+  const game::GameMonitor* monitor = game::GameMonitor::Instance();
+  return !game::LevelLoop::Instance() || (monitor && monitor->IsGameEnded());
+}
+
+// Whether a level in play is paused. An ended game does not count, whatever its pause flag says:
+// its menu is to be pressed all the same.
+bool LevelPaused() {
+  const game::GameMonitor* monitor = game::GameMonitor::Instance();
+  return monitor && monitor->IsOnPause() && !monitor->IsGameEnded();
+}
+
 }  // namespace
 
 void Bot::Poll(double unscaledTime, std::vector<puff::InputEvent>& out) {
   FollowLevel();
+  // Every press is counted in the level it is made in, so one held at a count of zero was made in
+  // the level before this one, and its man went with that level.
+  const bool leftOver = _holding && _presses == 0;
+  // The hold and the wait between presses are meant as time of play, so a pause moves their ends
+  // along with the clock. A left-over press and a menu button still down are let go even so.
+  if (LevelPaused() && !leftOver && !_menuPressed) {
+    const double paused = puff::Time::unscaledDeltaTime();
+    _releaseAt += paused;
+    _nextPressAt += paused;
+    return;
+  }
   if (_holding) {
-    if (unscaledTime < _releaseAt) return;
-    // The enemy is looked for only once the planned hold is over, and past the longest wait the
-    // man is let go whatever is in the way.
-    if (unscaledTime < _releaseAt + kMaxEnemyWait && EnemyInTheWay()) return;
+    // Once the man's level is over, neither the planned hold nor an enemy is worth waiting for.
+    if (!leftOver && !LevelOver()) {
+      if (unscaledTime < _releaseAt) return;
+      // The enemy is looked for only once the planned hold is over, and past the longest wait the
+      // man is let go whatever is in the way.
+      if (unscaledTime < _releaseAt + kMaxEnemyWait && EnemyInTheWay()) return;
+    }
     out.push_back({puff::InputEvent::Type::PointerUp, puff::Input::mousePosition()});
     _holding = false;
-    _nextPressAt = unscaledTime + kPauseBetweenPresses;
+    // A left-over press leaves no man on this level's spot, so there is none to wait for.
+    if (!leftOver) _nextPressAt = unscaledTime + kPauseBetweenPresses;
     return;
   }
   // Comes after the held press, so a press still down when the level ends is released before a
@@ -83,10 +118,14 @@
 
 void Bot::FollowLevel() {
   game::LevelLoop* loop = game::LevelLoop::Instance();
-  // The same loop keeps its press count; a new one starts again from the first lane.
+  // The same loop keeps its press count and its waits. A new one starts again from the first lane,
+  // without the waits for a man or a menu of the level before. A press still held is left to Poll,
+  // which knows it by the cleared count and lets it go.
   if (loop == _level.TryGet()) return;
   _level = loop;
   _presses = 0;
+  _nextPressAt = 0;
+  _menuPressAt = -1;
 }
 
 bool Bot::PressMenuButton(double unscaledTime, std::vector<puff::InputEvent>& out) {
@@ -115,9 +154,10 @@
 }
 
 float Bot::PlanHold() const {
-  game::GameMonitor* monitor = game::GameMonitor::Instance();
+  // The same test lets a held press go, so no press is made here that the next poll would end for
+  // want of a level.
+  if (LevelOver()) return -1;
   game::LevelLoop* loop = game::LevelLoop::Instance();
-  if (!loop || (monitor && monitor->IsGameEnded())) return -1;
   auto* spawner = puff::World::Get().FindObjectOfType<game::TouchMansSpawner>();
   game::Stage* stage = loop->CurrentActiveStage();
   if (!spawner || !stage || !game::TouchMansSpawner::Interactable() || spawner->MaxTouches() <= 0)
